The motif benchmarks run every generator on the session's default thread count. Nothing therefore shows how far sharing the drawing out to more threads helps the two kinds noted at 37,800 segments, the colour wheel and the petal rose. We want extra timings of those two kinds at thread counts from one up to the program's default. They should be measured in elapsed time, because the drawing happens on other threads. The eleven existing benchmarks must keep their names and what they measure.

At present runKind builds a session with sessionReadyForMotifs, picks the generator from kMotifGenerators and calls it in the timed loop. It never touches s->workers, so the pool keeps the size it was constructed with, which is defaultThreadCount(): LUMORA_THREADS when that holds a valid count, otherwise one thread per core. Someone who wants to know what the pool is worth has to rerun the whole binary with different environment values and line up the outputs by hand.

Colour wheel and petal rose are the right kinds for this. Their comments give 37,800 segments for each, while Canvas hands held shapes out in batches of 16,384. If these generators hold their drawing, which they probably do since Session describes the pool as shared by the motifs' drawing, one call fills more than one batch. The other nine kinds carry no such figure, and sweeping them too would mostly lengthen the run. I therefore leave them with their single row.

The thread count has to reach the session before the loop starts. WorkerPool::setThreads exists for that and must not be called while a job runs, so it belongs between the session's preparation and the first generator call. I move the loop and SetItemsProcessed into timeKind, which both runKind and the new runKindOnThreads call, so the two variants cannot drift apart in what they time. I could give runKind a thread parameter with a default instead, but then the existing benchmarks would also call setThreads, and I want their path to stay as it is. The library's own Threads() option is wrong here: it runs the benchmark body on several threads at once, each with its own session, which measures something else.

Timing needs care. By default the library's CPU time covers the thread that runs the benchmark, and the items rate is derived from it. Work done on pool threads is missing from that figure, so a row with more threads could look cheap merely because the work has moved elsewhere. UseRealTime makes elapsed time drive both the iteration count and the rate. I apply it to the new benchmarks alone, because it adds a suffix to the benchmark name and would rename the existing rows.

For the counts I use RangeMultiplier(2) with Range(1, defaultThreadCount()). With a default of 8, today's output has one colour wheel row, at 8 threads; the new output keeps that row and adds threads:1, threads:2, threads:4 and threads:8. With a default of 6 the added rows are 1, 2, 4 and 6, so the real default is always measured even when it is not a power of two. With a default of 1 there is a single added row per kind. One point deserves a comment in the code: a count of 1 is not serial drawing, since the calling thread can note the next shapes while the one pool thread draws.

Every thread count starts from a fresh session with the same random state, so the rows begin with the same sequence of pictures, although faster rows run more iterations and get further along it. There is no result to assert in a benchmark. What I would check is that the eleven old names still appear unchanged, and that the new rows end at the default count, including when LUMORA_THREADS is set to 1.

@@ -1,5 +1,7 @@
 // One call of each motif generator of kinds 1 to 11 on a painted strip. The
 // work canvas keeps what earlier calls drew, as it does within a picture.
+// The two kinds of 37,800 segments are timed again on 1, 2, 4, ... threads of
+// the pool, up to the program's default.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +9,7 @@
 #include "app/Startup.h"
 #include "colour/Colour.h"
 #include "motifs/Motifs.h"
+#include "platform/WorkerPool.h"
 
 namespace lumora {
 namespace {
@@ -23,11 +26,24 @@
   return s;
 }
 
+void timeKind(benchmark::State& state, Session& s, int kind) {
+  const MotifGenerator generate = kMotifGenerators[kind - 1];
+  for (auto _ : state) generate(s);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void runKind(benchmark::State& state, int kind) {
   auto s = sessionReadyForMotifs();
-  const MotifGenerator generate = kMotifGenerators[kind - 1];
-  for (auto _ : state) generate(*s);
-  state.SetItemsProcessed(state.iterations());
+  timeKind(state, *s, kind);
+}
+
+// The same with as many threads in the session's pool as the benchmark's
+// argument says. One is not serial drawing: the calling thread can note the
+// next shapes while the pool's thread draws.
+void runKindOnThreads(benchmark::State& state, int kind) {
+  auto s = sessionReadyForMotifs();
+  s->workers.setThreads(static_cast<int>(state.range(0)));
+  timeKind(state, *s, kind);
 }
 
 void BM_MotifGradientBands(benchmark::State& state) { runKind(state, 1); }
@@ -42,6 +58,9 @@
 void BM_MotifColourWheel(benchmark::State& state) { runKind(state, 10); }  // 37,800 segments: under 4 ms
 void BM_MotifPetalRose(benchmark::State& state) { runKind(state, 11); }    // 37,800 segments: under 4 ms
 
+void BM_MotifColourWheelOnThreads(benchmark::State& state) { runKindOnThreads(state, 10); }
+void BM_MotifPetalRoseOnThreads(benchmark::State& state) { runKindOnThreads(state, 11); }
+
 BENCHMARK(BM_MotifGradientBands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotifRayFan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotifRingedEllipse)->Unit(benchmark::kMicrosecond);
@@ -54,5 +73,19 @@
 BENCHMARK(BM_MotifColourWheel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotifPetalRose)->Unit(benchmark::kMicrosecond);
 
+// Elapsed time: the CPU time of the calling thread leaves out the pool's work.
+BENCHMARK(BM_MotifColourWheelOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, defaultThreadCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotifPetalRoseOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, defaultThreadCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumora
